HalodSynthetic does not always deliver its transients whole. When a requested range starts below index zero, a transient can be missing from it, although another range covering the same samples contains it. The same index then gives different samples depending on how the range was split. Each transient is also cut off while it is still oscillating, which leaves an artificial step in the signal. A sample should depend on the seed and index alone, for negative indices too, and a transient should fade to zero by its last sample. Slightly different values in the tail of existing transients are acceptable.

The generator is useful only if the same seed and index always give the same sample, because then any part of a stream can be produced on demand. The sinusoid and noise part in fill already works that way for a negative index, since i is unsigned and the mask with kWaveLen - 1 picks the right place in the period. The transients do not follow that rule, and they have a second defect at their end. I treat both as one problem: a transient should be whole wherever it appears.

The first cause is the loop header in addTransients. It runs from first / kBlockLen to last / kBlockLen, and signed division in C++ truncates toward zero. With kBlockLen at 65536, every index from -65535 to 65535 therefore lands in block 0. For a negative index that is not a multiple of the block length, the quotient is one too high, so the loop can start one block too late and skip a block that the range does touch.

Take first = -100 and n = 50, so last is -51. Both quotients are 0 today, the loop visits only block 0, and a transient in block -1 is never considered. If the request is first = -65536 and n = 65536 instead, the quotients are -1 and 0, so block -1 is visited and sample -100 may come out different. With rounding downward, the first request visits exactly block -1, and so does the second. For first = -70000 and n = 10000, the visited blocks change from -1 and 0 to -2 and -1, which are the two blocks the range really overlaps.

I put the rounding into a small helper, blockOf, which takes the plain quotient and subtracts one when the remainder is negative. A right shift by 16 would also round downward, but it would repeat the block length as a bit count and depend on it staying a power of two. Starting the loop one block earlier in every case would hide the error at the cost of a wasted hash on each call. For non-negative indices, blockOf gives the same quotient as today, so the choice of blocks there does not move.

Exact multiples need care: -65536 has remainder 0 and must stay in block -1, which is why the test looks at the remainder and not at the sign of the index. An empty range is harmless as well. With first = 0 and n = 0, last is -1, so the loop goes from block 0 to block -1 and does not run at all.

The second cause is in the constructor. The envelope decays as exp(-i / 600), but the table stops at kTransientLen, which is 4096 samples. At i = 4095 the envelope is about 0.0011, which is about 4.4 after scaling by 1 << 12, and the sine there is about -0.95. The table therefore ends on -4 and the signal falls back to the background in one sample. The table is probably multiplied by a per-transient amplitude later, in which case the step grows with it and can stand out from noise that stays within -31 to 31.

I multiply the envelope by a half cosine over the last 512 samples, so entries before index 3584 keep their values. At i = 3840 the entry goes from -4 to -2, and at i = 4095 it goes from -4 to 0. The entries are still rounded to integers, so small steps of one table unit remain within the tail, as they do in any quantised decay. What disappears is the cut in the middle of a swing.

A longer table would also shrink the final value, but kTransientLen probably takes part in placing the transient inside its block, so changing it could move existing transients. The fade leaves that constant alone and costs something only once, when the table is built. It does change samples in the tail of transients at non-negative indices. The server test fills its buffers from this same class, so I expect it to follow along, though any fixed sample values elsewhere still have to be checked.

A test should pick a seed with a transient in block -1, fill that block in one call, fill it again in short pieces, and require identical samples. A range crossing zero and one crossing -65536 deserve the same comparison. For the fade, the test can compare samples at the end of a transient with samples a multiple of kWaveLen away in a quiet block, where only the noise should differ.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr size_t kWaveLen = 8192;      // power of two: the index wraps with a mask
-constexpr int64_t kBlockLen = 1 << 16; // at most one transient per block
+// Blocks tile the whole index axis, negative indices included: block b holds the samples
+// b * kBlockLen .. (b + 1) * kBlockLen - 1 and at most one transient, which also ends there.
+constexpr int64_t kBlockLen = 1 << 16;
 constexpr size_t kTransientLen = 4096;
+constexpr size_t kTransientFade = 512; // final part of a transient, where it runs out to zero
 constexpr int kTransientScaleBits = 12;
 
 uint64_t mix(uint64_t x) {
@@ -16,6 +19,23 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The block that holds sample i. Division truncates toward zero, which is one block too high for
+// a negative index inside a block.
+int64_t blockOf(int64_t i) {
+    int64_t block = i / kBlockLen;
+    return i % kBlockLen < 0 ? block - 1 : block;
+}
+
+// Weight of sample i of a transient: 1 before the fade, then a half cosine that reaches 0 at the
+// last sample, so that the transient is not cut off in the middle of a swing.
+double fadeWeight(size_t i) {
+    constexpr size_t fadeStart = kTransientLen - kTransientFade;
+    if (i < fadeStart)
+        return 1.0;
+    double x = double(i - fadeStart + 1) / double(kTransientFade);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
 }
 
 } // namespace
@@ -42,7 +62,9 @@
                                        100.0 * std::sin(twoPi * k3 * x)));
     }
     for (size_t i = 0; i < kTransientLen; ++i) {
-        double env = std::exp(-double(i) / 600.0) * (1.0 - std::exp(-double(i) / 20.0));
+        // The exponential alone is still several units high at the end of the table.
+        double env = std::exp(-double(i) / 600.0) * (1.0 - std::exp(-double(i) / 20.0)) *
+                     fadeWeight(i);
         transient_[i] = int32_t(
             std::lround((1 << kTransientScaleBits) * env * std::sin(twoPi * double(i) / 25.0)));
     }
@@ -54,6 +76,7 @@
         // One multiply scatters the index well enough for noise; the top bits are the best mixed.
         uint64_t h = (seed_ ^ i) * 0xd6e8feb86659fd93ull;
         int32_t noise = int32_t((h >> 59) & 31) + int32_t((h >> 51) & 31) - 31;
+        // i is unsigned, so the mask finds the place in the period for negative indices too.
         out[k] = wave_[i & (kWaveLen - 1)] + noise;
     }
     addTransients(first, n, out);
@@ -61,7 +84,10 @@
 
 void HalodSynthetic::addTransients(int64_t first, size_t n, int32_t *out) const {
     int64_t last = first + int64_t(n) - 1;
-    for (int64_t block = first / kBlockLen; block <= last / kBlockLen; ++block) {
+    // Visit every block that the range touches, so that a sample does not depend on how the
+    // caller splits its requests.
+    const int64_t lastBlock = blockOf(last);
+    for (int64_t block = blockOf(first); block <= lastBlock; ++block) {
         uint64_t h = mix((seed_ + 0x51ed270b) ^ uint64_t(block));
         if (h % 3 != 0)
             continue;
